The Save As placement test opens the dialog once per main window, and every size it has the file chooser remember is too large for the screen in at least one direction. Users open Save As repeatedly, and the chooser then usually starts from a size that already fits. Please cover a second opening over the same main window, a remembered size that fits, one that is only just too tall, and a main window in the upper right corner. The test should also require that cancelling gives exactly one empty answer, and a check that fails while the dialog is open must not endanger the cleanup.

The present test walks through a table of four cases. For each one it stores a window size in the chooser settings, creates a main window, opens Save As, cancels it and destroys the main window. Each main window therefore sees exactly one dialog, and each dialog starts from a size that the test itself has just written.

That leaves out the most ordinary use. Someone saves, keeps working in the same window and saves again. At that point the chooser probably starts from what GTK stored when the first dialog closed, not from a value that the test chose. The present loop overwrites `window-size` and creates a new window before the next dialog, so it does not reach this situation.

The table has a second gap. Three of its four cases set a remembered size, and all three go beyond the screen: 1400 by 1000 twice, and `kScreenWidth + 1` by 400 once. The remaining case uses -1 by -1, which means that nothing is remembered. No case gives the chooser a size that already fits, although that is what a user on a single screen normally has. If the backend handled oversized values correctly but disturbed a good one, the table would not show it.

The cases are also uneven between the two directions. There is one for a width one pixel beyond the screen, but none for such a height. An off-by-one in the vertical limit need not show with 1000, because that value is far past the edge. I add a case of 640 by `kScreenHeight + 1` over the same main window as the width case, so the two form a pair.

The main window sits in the lower right corner in one case and fairly near the upper left in the others. I add the upper right corner, with the rectangle 460, 20, 785, 160 and the large remembered size. It uses the same columns as the lower right case, so only the vertical position differs between the two.

For the size that fits I take 640 by 420 and put the main window at 240, 230, 565, 370, near the middle. Its centre is about 402, 300. A dialog of that size centred there spans roughly 82 to 722 across and 90 to 510 down, so it needs no correction at all. If GTK requires a somewhat larger minimum size, there is still room around it. I do not assert the exact size, because the chooser's minimum depends on GTK and its theme, and the test's purpose is that the dialog fits and stays with the main window.

To open the dialog twice, I need the steps from waiting for the main window to cancelling the dialog as one unit. Copying them would give two versions that drift apart. I turn them into a fixture method, `SaveAsIsPlacedOver`, which takes the main window. The checks between opening and cancelling move into it unchanged, and the test keeps the table, the settings and the lifetime of the main window. The method starts by waiting for the main window to be mapped, which is already true on the second call and costs nothing.

Every case then opens the dialog twice, not just one chosen case. Take the one with nothing remembered. Today it stores -1 by -1, opens one dialog and moves on. With the inner loop, the first opening still starts from -1 by -1, while the second starts from whatever GTK kept. With 1400 by 1000, the second opening shows whether the stored value still leads to a dialog that fits. A separate trace, "opening 1" or "opening 2", says which of the two failed.

I considered a separate test for the second opening. It would need its own choice of main window and remembered size, and it would cover one combination where the loop covers seven. Writing the expected second size into the settings by hand would be worse, since it would replace the very value whose effect I want to exercise.

A second dialog makes the end of the first one matter. At present the loop waits only until `results` is no longer empty and then destroys the main window. The backend may answer before its dialog has left the screen, and `TheDialog` could then find the old one. So the wait now also requires that `TheDialog` returns null. A cancelled dialog that stayed visible would be a fault in its own right, and the wait would report it.

The answer itself deserves a check too. The backend contract says that `done` is called exactly once, and its argument is an optional result. The present wait accepts any answer, including a path after a cancel or two answers in a row. After the wait I pump once more, require that `results_` has size one, and expect that its single element holds no value. If a cancel wrongly produced a path, the present test would pass and the new check would fail.

There is also a lifetime problem in the failure path. `results` is a local variable in the loop body, and the callback captures it by reference. If an assertion fails while the dialog is open, the test returns and `results` is destroyed. `TearDown` then destroys the main window and pumps the backend, so a late answer would write into a vector that no longer exists. The real failure could then be buried under a memory error.

I make the vector a fixture member and declare it before `backend_`. Members are destroyed in reverse order, so it outlives the backend and any callback that the backend still holds. `TearDown` also calls `CloseModal` when a dialog is still visible, before it destroys the main window. The contract allows `done` to be called after that, which is harmless now that its target is still alive. On a passing run no dialog is left, so `CloseModal` is not called.

Fatal assertions inside a method return only from that method, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure thus still ends the test, as it does today, and the second opening never runs on top of a broken first one. I leave the test's name and its four existing cases as they are. The opening comment gains a mention of the second opening, because that is now part of what the program checks on both display kinds.

@@ -1,8 +1,9 @@
 // Save As on a small screen, on X11 and on Wayland (weston nested in the
 // private X server): the dialog must fit the work area of the monitor it
 // opens on and stay with the main window, also when the file chooser
-// remembers a size from a larger screen. One test program per display kind:
-// GTK chooses its display once per process.
+// remembers a size from a larger screen, and again when it is opened a second
+// time. One test program per display kind: GTK chooses its display once per
+// process.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,8 @@
   }
 
   void TearDown() override {
+    // A check that failed midway leaves its dialog up.
+    if (TheDialog()) backend_.CloseModal();
     if (top_) backend_.DestroyNative(*top_);
     backend_.Pump(0);
     if (chooserSettings_) g_object_unref(chooserSettings_);
@@ -111,32 +114,14 @@
     return frame;
   }
 
-  GtkBackend backend_;
-  Window* top_ = nullptr;
-  GSettings* chooserSettings_ = nullptr;
-};
-
-TEST_F(DialogPlacementTest, SaveAsFitsTheWorkAreaAndStaysOverTheMainWindow) {
-  struct Case {
-    const char* name;
-    RECT main;
-    int rememberedWidth, rememberedHeight;  // -1: nothing remembered
-  };
-  const Case cases[] = {
-      {"nothing remembered", {100, 100, 425, 240}, -1, -1},
-      {"remembered from a larger screen", {100, 100, 425, 240}, 1400, 1000},
-      {"main window in the lower right corner", {460, 400, 785, 540}, 1400, 1000},
-      {"remembered just wider than the screen", {40, 40, 365, 180}, kScreenWidth + 1, 400},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_settings_set(chooserSettings_, "window-size", "(ii)", c.rememberedWidth, c.rememberedHeight);
-    GtkWindow* main = MainWindow(c.main);
+  // One whole Save As over `main`, the window of top_: opens the dialog,
+  // checks where the display put it, and cancels it.
+  void SaveAsIsPlacedOver(GtkWindow* main) {
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(main)); }));
 
-    std::vector<std::optional<SaveDialogResult>> results;
+    results_.clear();
     backend_.ShowSaveDialog(SaveDialogRequest{top_->handle, {{"Wave Files (*.wav)", "*.wav"}}, 1, "", ""},
-                            [&](std::optional<SaveDialogResult> r) { results.push_back(std::move(r)); });
+                            [this](std::optional<SaveDialogResult> r) { results_.push_back(std::move(r)); });
     GtkFileChooserDialog* dialog = TheDialog();
     ASSERT_NE(dialog, nullptr);
     GtkWidget* widget = GTK_WIDGET(dialog);
@@ -177,7 +162,44 @@
 #endif
 
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+    // Answered and off the screen, so that another one can open.
+    ASSERT_TRUE(PumpUntil([&] { return !results_.empty() && !TheDialog(); }));
+    backend_.Pump(0);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_FALSE(results_.front().has_value()) << "cancelled, but a path came back";
+  }
+
+  // Before the backend, so that it outlives a dialog that answers late.
+  std::vector<std::optional<SaveDialogResult>> results_;
+  GtkBackend backend_;
+  Window* top_ = nullptr;
+  GSettings* chooserSettings_ = nullptr;
+};
+
+TEST_F(DialogPlacementTest, SaveAsFitsTheWorkAreaAndStaysOverTheMainWindow) {
+  struct Case {
+    const char* name;
+    RECT main;
+    int rememberedWidth, rememberedHeight;  // -1: nothing remembered
+  };
+  const Case cases[] = {
+      {"nothing remembered", {100, 100, 425, 240}, -1, -1},
+      {"remembered from a larger screen", {100, 100, 425, 240}, 1400, 1000},
+      {"main window in the lower right corner", {460, 400, 785, 540}, 1400, 1000},
+      {"main window in the upper right corner", {460, 20, 785, 160}, 1400, 1000},
+      {"remembered just wider than the screen", {40, 40, 365, 180}, kScreenWidth + 1, 400},
+      {"remembered just taller than the screen", {40, 40, 365, 180}, 640, kScreenHeight + 1},
+      {"remembered size that fits", {240, 230, 565, 370}, 640, 420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_settings_set(chooserSettings_, "window-size", "(ii)", c.rememberedWidth, c.rememberedHeight);
+    GtkWindow* main = MainWindow(c.main);
+    // The second dialog starts from whatever GTK kept of the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      ASSERT_NO_FATAL_FAILURE(SaveAsIsPlacedOver(main));
+    }
     backend_.DestroyNative(*top_);
     top_ = nullptr;
     backend_.Pump(0);
